Pressing or dragging a slider whose handle slides in an area smaller than the control itself puts the handle beside the pointer, and a press where the handle's travel ends does not give the end of the range. The pointer should be measured along the area the handle moves in, or the fill's area when there is no handle. Sliders without such an area must respond as they do now.

FollowPointer takes the screen rectangle of the slider's own object and turns the pointer position into a fraction t of that rectangle. The handle and the fill are RectTransforms, though, and their anchors are fractions of their parent's rectangle. The slider most likely shows its value by setting those anchors to t. The two fractions only mean the same place when the parent's rectangle equals the slider's. If the handle sits in an inset child, for example so that it does not stick out at the ends, t is measured in one rectangle and shown in another.

Take a LeftToRight slider that covers x 0..200, with the handle's parent at 10..190. A press at x 145 gives 145 / 200 = 0.725 today, and a handle centred on its anchor lands at 10 + 0.725 * 180 = 140.5, which is 4.5 pixels off the pointer. A press at 190, the end of the travel, gives 0.95 instead of 1. Measured in the parent's rectangle, 145 gives 135 / 180 = 0.75 and the handle lands at 145, while 190 gives 1. A press at 195 is still on the control but beyond the track, and the existing Clamp01 turns it into 1.

I could instead convert t when the handle is placed, but that would let the handle leave the area the layout gives it, and the stored value at 190 would still be wrong. The measurement is the faulty side, so FollowPointer should use the rectangle of the part's parent. ScreenRectOf already works for any GameObject, including one without a RectTransform, which covers its parent's rectangle. The handle comes first because it is what the user grabs. The fill's parent serves when the handle offers no track, and the slider's own rectangle remains the last choice.

Not every parent is a usable track. A handle or fill referenced from outside the slider says nothing about where the control is pressed, so TrackOf accepts a parent only if walking up from it reaches the slider. A handle parented under the fill is also refused, because the fill probably changes size with the value, and measuring there would make each drag depend on the previous one. In that case the fill's own parent is tried next. A track with no length along the axis would run into the length <= 0 return and make the slider dead, so I fall back to the slider's rectangle there. This needs the axis to be known first, so the rectangle is worked out after vertical and axis.

When the handle is a direct child of the slider, the track is the slider itself and t stays the same, as it does with neither part set. The reversal for RightToLeft and TopToBottom still applies to t afterwards. A test should pin the 145 and 190 presses with an inset handle parent, the same with only a fill, a handle under the fill, and a slider without either part. Code that calls SetValue or SetValueWithoutNotify directly, as UIManager does for the volume sliders, does not depend on this measurement.

@@ -12,6 +12,24 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The object whose rectangle the anchors of part are measured in, which is where part travels.
+// Null when that is no fixed track of this slider: part is not set, it lies outside the slider, or
+// it hangs below the other part, which moves with the value itself.
+const GameObject* TrackOf(const RectTransform* part, const RectTransform* other,
+                          const GameObject& slider) {
+    if (!part) return nullptr;
+    const GameObject* track = part->gameObject().Parent();
+    for (const GameObject* o = track; o; o = o->Parent()) {
+        if (o == &slider) return track;
+        if (other && o == &other->gameObject()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // std::clamp needs the lower bound first, so the bounds are sorted to let minValue 10 with
@@ -59,10 +77,19 @@
 
 void Slider::FollowPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    const UiRect r = ScreenRectOf(gameObject());
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
+    // Handle and fill are placed by fractions of their parent's rectangle, so the pointer is
+    // measured there too. With the slider at 0..200 and the handle's parent at 10..190, a press at
+    // 145 gives 0.75, which puts the handle at 145 again.
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* fill = fillRect.Get();
+    const GameObject* track = TrackOf(handle, fill, gameObject());
+    if (!track) track = TrackOf(fill, handle, gameObject());
+    UiRect r = ScreenRectOf(track ? *track : gameObject());
+    // A track without length leaves the slider's own rectangle to press along.
+    if (track && r.max[axis] <= r.min[axis]) r = ScreenRectOf(gameObject());
     const float length = r.max[axis] - r.min[axis];
     if (length <= 0) return;
     float t = Clamp01((e.position[axis] - r.min[axis]) / length);
